The HairExtractor tests leave several of its documented limits loose. The texture cases use swings well clear of the values where hair starts, goes on, or gives way to the backdrop's colour, so those limits could drift unnoticed. A gap of exactly three hairless rays in the outline is not tried, nor are a lone hair sample on a textured ray or a stray ray at the right end of the fan. Where the backdrop is sampled and how its colours are recognised have no direct checks. Please add cases for these, keeping the existing ones as they are.

The table in HairIsTexturedHairColouredAndNotTheSkin describes texture with two main values, `strands` at 4.0 and `smooth` at 0.8, plus a literal 2.5 in the backdrop cases. HairExtractor, however, declares three separate limits: hair starts at `kHairStartsSwing`, which is 2.0, goes on at `kHairGoesOnSwing`, which is 1.5, and survives the backdrop's colour at `kBackdropStrandsSwing`, which is 3.0. None of the table's values lies on one of these limits, so the table shows that texture matters but not where the decision changes.

The consequence is easy to see with an example. Suppose the starting limit became 3.5. The case with three brown samples swinging at 4.0 would still expect and get three hair samples, and the smooth backdrop at 0.8 would still give none. With a first brown sample exactly at `kHairStartsSwing` and the next two at `kHairGoesOnSwing`, the expected marks are true, true, true, and a fourth sample 0.1 below the continuing limit is false. That one ray exercises both limits, and it also shows that they are different limits. If an implementation demanded the starting swing of every sample, the second sample would fail.

The opposite side of the starting limit needs its own case: three brown samples at 0.1 below `kHairStartsSwing`, all expected to be false. Their swing of 1.9 is above the continuing limit, so they would pass as a continuation but must not start a run. I keep all the samples of that ray at the same value on purpose. Mixing a weak sample with a strong one behind it would raise the question of whether a weak sample ends the search before any hair is found, and I have no firm statement of that to rely on.

The backdrop limit gets the same treatment. The present cases put a sample of the backdrop's colour at 2.5, where it ends the ray, and at 4.0, where it counts as hair. Anything between those two values is unconstrained. I place the samples at exactly `kBackdropStrandsSwing`, which should be hair because the contract says "at least", and at 0.1 below it, which should end the ray. These cases reuse `brown`, `warmWallGrain` and `warmWall`, so colour behaves exactly as in the neighbouring cases and only the swing differs.

I take the limits from the class's public constants instead of writing 2.0, 1.5 and 3.0 into the table. Literal numbers would also catch a deliberate retuning of a constant, but what I want to pin is that `classify` honours the declared limits, with the right comparison at the boundary. Retuning a constant should not require someone to work out new sample values by hand.

There is also a rule about a lone hair sample: when the plain colours are known, a run of a single sample is dropped. A ray of one brown sample followed by two skin-coloured ones expresses this, and all three marks are expected to be false. The table already has a skin sample ending the hair, but there two brown samples come before it and they stay. The new case differs in the length of the run, which is the property under test.

For the outline, the cases have a gap of two rays, between positions 2 and 5, which is bridged, and a gap of four, between positions 10 and 15, which pinches to the rays' starts. `kPinchedGap` is 3, so the first gap that should pinch is the one not tried. With hair at positions 2 and 6, the polygon goes through the starts of rays 3, 4 and 5 on the way out and again on the way back, which gives ten points. If the comparison were strict, the same input would give four points and the case would fail on the size.

The lone-ray table tries the end of the fan only at position 0. Position 23 is the other end and is reached through `convertRayIndex`, which maps it to ray 12, so a mistake in the bounds there would go unseen. I add it alone, where it must lose its hair, and paired with 22, where both must stay. Position 12 alone checks the crossing between the fans, where 11 and 12 together are already kept. Positions 5 and 7 together check that two strays separated by one empty ray do not support each other.

The backdrop helpers deserve direct checks, since `classify` is simply handed its backdrop colours in these cases. `backdropPoints` promises points along the top and down the sides to the eyes, at least 1.5 eye distances from both eyes. I check those properties and not exact coordinates, because the spacing and any margin are tuning details. A face filling a 150 by 150 picture with its eyes 100 apart must give no points: the farthest corner is about 146 from the left eye, short of the required 150.

For `backdropColoured` I stay with clear answers: a colour matches itself, also when it is one of two, and matches neither an empty backdrop nor a plainly different blue. The exact tolerance is left alone, because I would only be guessing at it. The comment at the top of the file lists what the tests cover, so it should mention the backdrop too. Everything else is additional rows or tests, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// HairExtractor: the ray fan, the skin line, the hair decisions along a ray, the
-// smoothing between rays, the polygons, and the whole detection on a synthetic head.
+// HairExtractor: the ray fan, the skin line, the backdrop, the hair decisions along a
+// ray, the smoothing between rays, the polygons, and the whole detection on a synthetic
+// head.
 #include "core/engine/HairExtractor.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
   }
 }
 
+TEST(HairExtractorRaysTest, BackdropIsSampledAboveTheEyesAndWellAwayFromThem) {
+  struct Case {
+    const char* what;
+    PointF left, right;
+    SizeF picture;
+    bool sampled;
+  };
+  const Case cases[] = {
+      {"a face in the middle", {150, 260}, {250, 260}, {400, 600}, true},
+      {"a face near the left side", kLeftEye, kRightEye, {400, 600}, true},
+      // No point of this picture is 1.5 eye distances from both eyes.
+      {"a face that fills the picture", {25, 75}, {125, 75}, {150, 150}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float farEnough = 1.5f * pointDistance(c.left, c.right) - 1e-3f;
+    const std::vector<PointF> points = HairExtractor::backdropPoints(c.left, c.right, c.picture);
+    EXPECT_EQ(!points.empty(), c.sampled);
+    for (const PointF p : points) {
+      EXPECT_TRUE(p.x >= 0.0f && p.x <= c.picture.width && p.y >= 0.0f) << p.x << "," << p.y;
+      EXPECT_LE(p.y, c.left.y + 1e-3f);
+      EXPECT_GE(pointDistance(p, c.left), farEnough);
+      EXPECT_GE(pointDistance(p, c.right), farEnough);
+    }
+  }
+}
+
+TEST(HairExtractorClassifyTest, TheBackdropIsKnownByAnyOfItsColours) {
+  const RGBColor wall{64, 44, 32}, blue{60, 90, 160};
+  EXPECT_TRUE(HairExtractor::backdropColoured(wall, {wall}));
+  EXPECT_TRUE(HairExtractor::backdropColoured(wall, {blue, wall}));
+  EXPECT_FALSE(HairExtractor::backdropColoured(blue, {wall}));
+  EXPECT_FALSE(HairExtractor::backdropColoured(wall, {}));
+}
+
 TEST(HairExtractorRaysTest, AutoContrastRectangleSitsOnTheForehead) {
   const RectF r = HairExtractor::autoContrastRect(kLeftEye, kRightEye);
   EXPECT_NEAR(r.x(), 70.0f, 1e-3f);
@@ -197,6 +233,9 @@
       {"a gap of two rays (a parting) is bridged",
        {{2, run(3, 4)}, {5, run(5, 1)}},
        {{2, 3}, {5, 5}, {5, 5}, {2, 6}}},
+      {"a gap of three rays already pinches",
+       {{2, run(3, 4)}, {6, run(5, 1)}},
+       {{2, 3}, {3, -1}, {4, -1}, {5, -1}, {6, 5}, {6, 5}, {5, -1}, {4, -1}, {3, -1}, {2, 6}}},
       // Position 15 is ray 20.
       {"a cap between the sides' hair: the outline pinches to the rays' starts",
        {{10, run(3, 4)}, {15, run(1, 2)}},
@@ -392,6 +431,9 @@
   using V = std::vector<bool>;
   const RGBColor brown{96, 66, 46}, skin{225, 185, 160}, navy{14, 13, 18}, flagRed{180, 40, 50}, warmWall{64, 44, 32};
   const double strands = 4.0, smooth = 0.8;
+  // The limits themselves: a swing of exactly this much is enough.
+  const double starts = HairExtractor::kHairStartsSwing, goesOn = HairExtractor::kHairGoesOnSwing;
+  const double overWall = HairExtractor::kBackdropStrandsSwing;
   struct Case {
     const char* what;
     std::vector<RGBColor> plain;
@@ -417,6 +459,15 @@
        V{false, false, false}, {warmWall}},
       {"strong strands of the backdrop's colour are hair", {brown, warmWallGrain, warmWallGrain},
        {strands, strands, strands}, V{true, true, true}, {warmWall}},
+      {"hair starts at one swing and goes on at a weaker one", {brown, brown, brown, brown},
+       {starts, goesOn, goesOn, goesOn - 0.1}, V{true, true, true, false}},
+      {"a swing that would carry hair on does not start it", {brown, brown, brown},
+       {starts - 0.1, starts - 0.1, starts - 0.1}, V{false, false, false}},
+      {"a lone sample of hair is dropped", {brown, skin, skin}, {strands, strands, strands}, V{false, false, false}},
+      {"the backdrop's colour swinging just enough is hair", {brown, warmWallGrain, warmWallGrain},
+       {strands, overWall, overWall}, V{true, true, true}, {warmWall}},
+      {"swinging just too little it ends the ray", {brown, brown, warmWallGrain, brown},
+       {strands, strands, overWall - 0.1, strands}, V{true, true, false, false}, {warmWall}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -438,6 +489,10 @@
       {"a lone ray at the fan's end", {0}, {}},
       {"the fans meet over the head", {11, 12}, {11, 12}},
       {"a run and a stray", {2, 3, 4, 9}, {2, 3, 4}},
+      {"a lone ray at the fan's other end", {23}, {}},
+      {"two neighbours at the fan's other end", {22, 23}, {22, 23}},
+      {"a lone ray where the fans meet", {12}, {}},
+      {"two strays with a ray between them", {5, 7}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
